Neither move writer recognises a drop of a piece that can never be in hand. A damaged record with a king as the dropped piece comes out as "K*5e" or "0055OU", and the CSA text also names promoted pieces, as in "0055TO". These look like real moves in logs and check output. Such drops should show the existing question marks, while real drops keep their present text.

A drop is stored as a negative `from`, the piece type with its sign reversed. Only FU to HI, types 1 to 7, can be in hand, so only -1 to -7 are real drops. The two writers test other limits. `move_to_usi` takes a letter from `USI_LETTER` for any type up to 8, and entry 8 is 'K'. `move_to_csa` takes a name from `CSA_NAME` for any type up to 14, which covers OU and all the promoted pieces. The comment on `CSA_NAME` says that "??" marks a code no real move carries, but a drop of a king or a promoted piece never gets that mark.

With `to` equal to 40, which is file 5 and rank 5, a `from` of -8 gives "K*5e" in USI and "0055OU" in CSA today. With the limit at HI, the same record gives "?*5e" and "0055??". A `from` of -9 already gives "?*5e" in USI, because 9 is above the present limit of 8, but CSA prints "0055TO"; that becomes "0055??" as well. A pawn drop, `from` -1, stays "P*5e" and "0055FU".

Both writers need the same rule, so I put it in one small function, `hand_piece_type`, which turns `from` into a type from 1 to 7 or into 0. Index 0 already holds '?' in one table and "??" in the other, so neither writer needs a separate error branch. Changing 8 and 14 to 7 in place would also work, but the rule would then stand twice as a bare number, and two separate limits are how the writers came to disagree. `hand_slot` does not fit either: it gives the hand index that a captured piece joins, so a promoted type would pass as droppable. Once the limit is HI, the 'K' entry in `USI_LETTER` can no longer be reached, so it goes and the table's comment names the new range.

I keep marking the bad piece instead of refusing to write, because both functions return text that callers append or print directly. The destination square stays in the text and still helps whoever is tracing the bad record. `decode_usi_move` accepts only the letters P, L, N, S, G, B and R for a drop, so "K*5e" was never a word it could read back, and no round trip is lost. MOVE_NONE is -10: `move_to_csa` tests it first and still writes "NA", while `move_to_usi` still yields '?' for it, although its contract excludes that value. The board-move name in `move_to_csa` keeps its limit of 14, since kings and promoted pieces do move on the board.

A test should pin both sides of the limit. A `from` of -7 to square 40 must give "R*5e" and "0055HI", and -8 must give "?*5e" and "0055??". One promoted type, such as -9 or -14, should be checked in CSA, where the old limit let it through. A board move by a king should still print OU, so that the drop limit is not later applied to board moves by mistake.

@@ -17,8 +17,16 @@
 // CSA names by piece type 0..14 ("??" marks a code no real move carries).
 constexpr const char* CSA_NAME[15] = {"??", "FU", "KY", "KE", "GI", "KI", "KA", "HI",
                                       "OU", "TO", "NY", "NK", "NG", "UM", "RY"};
-// USI piece letters by type 1..8.
-constexpr char USI_LETTER[9] = {'?', 'P', 'L', 'N', 'S', 'G', 'B', 'R', 'K'};
+// USI drop letters by type 1..7 ('?' marks a piece that cannot be dropped).
+constexpr char USI_LETTER[8] = {'?', 'P', 'L', 'N', 'S', 'G', 'B', 'R'};
+
+// Type 1..7 (FU..HI) of the piece that a drop's negative `from` stands for, or 0 for a king, a
+// promoted piece or any other code that is never in hand. Entry 0 of both tables above is the
+// question mark, so a damaged record is not written as a real drop.
+int hand_piece_type(int from) {
+  const int type = -from;
+  return type <= HI ? type : 0;
+}
 
 char csa_ring[16][16];
 int32_t csa_ring_next = 0;
@@ -30,8 +38,7 @@
 const char* move_to_usi(const Move& m) {
   char text[16];
   if (m.from < 0) {
-    const int type = -m.from;
-    const char letter = type <= 8 ? USI_LETTER[type] : '?';
+    const char letter = USI_LETTER[hand_piece_type(m.from)];
     std::snprintf(text, sizeof text, "%c*%c%c", letter, file_digit(m.to), rank_letter(m.to));
   } else {
     std::snprintf(text, sizeof text, m.promote ? "%c%c%c%c+" : "%c%c%c%c", file_digit(m.from),
@@ -52,9 +59,9 @@
   if (m.from == MOVE_NONE) {
     std::snprintf(text, 16, "NA");
   } else if (m.from < 0) {
-    const int type = -m.from;
+    // Kings and promoted pieces have a CSA name, but only for board moves.
     std::snprintf(text, 16, "00%d%d%s", square_file(m.to), square_rank(m.to),
-                  CSA_NAME[type <= 14 ? type : 0]);
+                  CSA_NAME[hand_piece_type(m.from)]);
   } else {
     // WHITE's codes are negative, so piece -6 prints as KA. The name is that of the piece before
     // promotion, and '!' marks the promotion.
